When one of the ground tests fails, its output is hard to act on. A wrong kind of ground shows up as a bare number, the seam check reports only the worst difference and not which tile edge it came from, and the sand-grass border checks give a width or a -1 without a position. Please make these failure texts readable: name the kinds in words, say which edge of which tile has the worst seam, and say where along the border the turn is missing or lies. What is checked, and every limit, should stay as it is.

These tests judge painted pictures, so a failure is only useful if it tells me where to look. At present the assertions compare plain numbers. The case loop traces only the vertex, and SoleKind returns an int, so if the cells around vertex 4, 20 came out as grass, the output would show 0 against 3 under a trace of "4, 20". To read that, I have to open the EGround enum and count its entries.

The seam check loses more. Each LineDifference result is folded into fWorstSeam with std::max, which keeps the value and discards the tile. If the worst difference were 20 against a limit of 15, the output would give those two numbers and nothing about which tile or which side produced them. Finding the seam would then mean adding temporary prints to the loop. The border check has the same gap: ASSERT_GE(nTurn, 0) reports -1 without the tile row or pixel row, and the two width checks report only nLastTurn - nFirstTurn.

For the kinds I want a small KindName helper with a switch over the four enumerators, falling through to "no single kind" for anything else. That fallback matters because -1 is SoleKind's answer for mixed cells, and it is a likely wrong answer in the case loop. I considered comparing the names themselves with EXPECT_STREQ, but that would be a weaker check, since every unknown value would map to the same text. Comparing the ints and streaming the name after them keeps the assertion exact. With the earlier example, the trace reads "sand expected at vertex 4, 20" and the message adds "cells around it: grass". The result has to be held in a local so that the comparison and the message use the same value.

The check on cells 14 to 17 gets the same treatment. If SoleKind returned 3 there, the present output would show 3 against -1, while the new text adds "the sand-grass border reads as sand". A reader then sees directly that the sand has swallowed the border.

For the seam I need the position stored at the moment the maximum changes, so a small lambda, addSeam, replaces the two std::max calls. It returns early unless the new difference is strictly greater, which gives the same maximum as before and keeps the first tile on a tie. The last pixel column of a tile faces tx + 1, which is east, and the last pixel row faces ty + 1, which is north because image row 0 lies at the smallest y. A failure then ends with something like "worst seam: east edge of tile 7, 5". I prefer this to asserting on each seam separately, because one bad blend could then flood the output, and the limit depends on the mean over all tiles, which is known only after the loop.

One edge case is a completely flat picture. Every difference would be zero, the strict comparison 0 < 0 would fail, and no seam would ever have been recorded. Starting sWorstSeam as "none" makes that message honest instead of leaving it blank.

For the border, the missing-turn assertion can name the tiles searched, which are 5 to 10 because the loop stops before 11, together with ty and y. The two width checks can share one text built from nFirstTurn and nLastTurn. If those were 480 and 500, the present output says 20 against 32, since GROUND_PIXELS_PER_CELL is 32. The new text adds that grass begins between map pixels 480 and 500, which also shows whether the whole border has drifted sideways.

No expected value, bound or loop range changes, so whatever passes today should still pass. The messages are seen only on failure, so no further test is needed for them. The strings use std::string and std::to_string, and std::string is already in use here for sError, so no new include is needed.

@@ -43,6 +43,23 @@
     return (c >> nShift) & 0xFF;
 }
 
+// A kind in words for the failure texts; SoleKind's -1 is "no single kind".
+const char* KindName(int nKind)
+{
+    switch (nKind)
+    {
+    case GROUND_GRASS:
+        return "grass";
+    case GROUND_EARTH:
+        return "earth";
+    case GROUND_ROCK:
+        return "rock";
+    case GROUND_SAND:
+        return "sand";
+    }
+    return "no single kind";
+}
+
 // Mean difference of the colour channels between column (or row) i of image a and column j of b.
 double LineDifference(const std::vector<uint32_t>& a, int i, const std::vector<uint32_t>& b, int j, int nSide,
                       bool bColumns)
@@ -75,12 +92,14 @@
     };
     for (const auto& c : aCases)
     {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << KindName(c.nKind) << " expected at vertex " << c.x << ", " << c.y);
         EXPECT_EQ(weights.Get(c.x, c.y, c.nKind), 1.0f);
-        EXPECT_EQ(weights.SoleKind(c.x - 2, c.y - 2, c.x + 2, c.y + 2), c.nKind);
+        const int nSole = weights.SoleKind(c.x - 2, c.y - 2, c.x + 2, c.y + 2);
+        EXPECT_EQ(nSole, c.nKind) << "cells around it: " << KindName(nSole);
     }
     // Where two kinds meet no kind covers the cells alone.
-    EXPECT_EQ(weights.SoleKind(14, 20, 18, 22), -1);
+    const int nBorder = weights.SoleKind(14, 20, 18, 22);
+    EXPECT_EQ(nBorder, -1) << "the sand-grass border reads as " << KindName(nBorder);
 
     STileFileContent content;
     std::string sError;
@@ -116,21 +135,29 @@
     const auto image = [&](int tx, int ty) -> const std::vector<uint32_t>&
     { return content.m_aaImages[content.m_aIndices[size_t(ty) * nTiles + tx]]; };
     double fWorstSeam = 0.0, fInside = 0.0;
+    std::string sWorstSeam = "none";
+    const auto addSeam = [&](double fSeam, const char* pEdge, int tx, int ty)
+    {
+        if (fSeam <= fWorstSeam)
+            return;
+        fWorstSeam = fSeam;
+        sWorstSeam = std::string(pEdge) + " edge of tile " + std::to_string(tx) + ", " + std::to_string(ty);
+    };
     int nInside = 0;
     for (int ty = 0; ty < nTiles; ++ty)
         for (int tx = 0; tx < nTiles; ++tx)
         {
             if (tx + 1 < nTiles)
-                fWorstSeam = std::max(fWorstSeam, LineDifference(image(tx, ty), nPixels - 1,
-                                                                 image(tx + 1, ty), 0, nPixels, true));
+                addSeam(LineDifference(image(tx, ty), nPixels - 1, image(tx + 1, ty), 0, nPixels, true),
+                        "east", tx, ty);
             if (ty + 1 < nTiles)
-                fWorstSeam = std::max(fWorstSeam, LineDifference(image(tx, ty), nPixels - 1,
-                                                                 image(tx, ty + 1), 0, nPixels, false));
+                addSeam(LineDifference(image(tx, ty), nPixels - 1, image(tx, ty + 1), 0, nPixels, false),
+                        "north", tx, ty);
             fInside +=
                 LineDifference(image(tx, ty), nPixels / 2 - 1, image(tx, ty), nPixels / 2, nPixels, true);
             ++nInside;
         }
-    EXPECT_LT(fWorstSeam, 3.0 * fInside / nInside);
+    EXPECT_LT(fWorstSeam, 3.0 * fInside / nInside) << "worst seam: " << sWorstSeam;
 
     // Across the sand-grass border (x = 16, the 8th tile's first column) every pixel row goes
     // from sand to grass, and where it turns winds over more than a cell.
@@ -150,12 +177,14 @@
                         break;
                     }
                 }
-            ASSERT_GE(nTurn, 0);
+            ASSERT_GE(nTurn, 0) << "no grass in tiles 5 to 10 of tile row " << ty << ", pixel row " << y;
             nFirstTurn = std::min(nFirstTurn, nTurn);
             nLastTurn = std::max(nLastTurn, nTurn);
         }
-    EXPECT_GT(nLastTurn - nFirstTurn, GROUND_PIXELS_PER_CELL);
-    EXPECT_LT(nLastTurn - nFirstTurn, 4 * GROUND_PIXELS_PER_CELL);
+    const std::string sTurns = "grass begins between map pixels " + std::to_string(nFirstTurn) + " and " +
+                               std::to_string(nLastTurn);
+    EXPECT_GT(nLastTurn - nFirstTurn, GROUND_PIXELS_PER_CELL) << sTurns;
+    EXPECT_LT(nLastTurn - nFirstTurn, 4 * GROUND_PIXELS_PER_CELL) << sTurns;
 }
 
 } // namespace
